The edge-model tests pin several behaviours for one side or direction and leave the counterpart open. The forward and backward window scans have no direct check. The right, top and bottom side models are only checked for a non-negative level. A repeated column scan is not tested, the top-right and bottom-left corners are missing from the corner proximity test, and each of the two full scans is refused for only one kind of bad input. Please cover these counterparts with exact expectations, so that a mistake in a mirrored branch shows up here. Existing checks stay as they are.

The functions under test come in mirrored pairs: forward and backward, left and right, top and bottom, rows and columns. Code of this shape typically breaks when one branch is right and its mirror has a wrong sign or a swapped coordinate. The present checks often pin one half of a pair, so such a mistake can pass unnoticed. I want to close that gap with exact values on small flat images, where the right answer can be worked out by hand.

The clearest hole is the pair CSkwDet_ScanBkgForward and CSkwDet_ScanBkgBackward, which this file does not call at all. By their header contract they move in steps of 4 and return either the first column whose 3 x 7 window does not match the model, or the first column at or beyond the limit. They are probably exercised indirectly through the row edges, but a failure there would not say which direction or which stop condition is wrong.

For the scans I use a page on columns 100 to 300 of a 400 pixel wide image. Going forward from 20, the window at 96 covers columns 93 to 99 and is pure background, while the next window, at 100, covers 97 to 103 and holds four page columns. The expected answer is therefore 100. Going backward from 380, the window at 304 covers 301 to 307 and is clean, and the one at 300 holds page columns 297 to 300, so the answer is 300. I choose these positions on purpose: the last matching window has no page pixel, and the stopping window has a majority of them, so the result does not hang on how the window test treats a window that barely touches the page.

The limits need their own cases. From 20 with limit 50 the visited columns end at 48, and the next position is 52, so the scan must answer 52 and not 50. With limit 52 the answer is again 52, this time exactly on the limit. The backward counterparts from 380 are limits 350 and 348, both giving 348. A scan that starts on its limit returns the start, and one that starts on the page at column 200 returns 200 without moving.

The scans also need a model and a tolerance. I could pass the fixture's flat model, but I prefer one learned by CSkwDet_SideBkgModel from the image itself, because its ranges then describe exactly the background being scanned. The tolerance is the gray black-background threshold from the loaded settings, and the bright window value comes from there too. I do not prorate the threshold: a uniform background of the learned level should not deviate from the model, and the page differs from it by 160 levels, so the exact tolerance should not matter.

For the side models, the loop over all four sides only asks that BKG_LEVEL is not negative. A right model that looked left would satisfy that. The exact check that follows the loop uses BKG_SIDE_LEFT alone, at row 60 and column 50, and its comment places the area at columns 20 to 39 for t = 10. So the left side is already well covered, and I leave it out of the new cases.

For the right side I take the point at column 70 of img, which turns from background to page at column 60. The outward area lies on the page and must give 200, while the area on the wrong side of the point would cover columns 40 to 59 and give 40. For top and bottom I need an image that changes by rows, so down has its page from row 60. The top model at row 50 must then learn 40, and the bottom model at row 70 must learn 200. In each case the wrong direction gives the opposite level, which is what makes the check useful. I test the lowest and highest window median as well as the level, since the contract says the ranges come from windows and the level from a histogram.

The column test checks top[20], bottom[20] and the streak column 30, but it never calls the function again for a scanned column. Comparing the edges before and after a second call would be weak, because a full rescan would produce the same numbers. Instead I write 77 and 88 into the arrays first and expect both to survive, together with scanned becoming 1. Neither value is EDGE_NOT_SCANNED, so the column counts as scanned. I reset scanned to 0 before the call so that a leftover value cannot satisfy the check.

The corner test hits the top-left corner with (14, 14) and the bottom-right corner with (97, 106). The point (94, 8) is 4 away in each coordinate from the top-right corner at (90, 12), and (4, 104) is 4 away in each from the bottom-left corner at (8, 100), so both must answer 1. The points (90, 50) and (50, 100) each share one coordinate with a corner and are far off in the other, so both must answer 0. They would catch a test that accepts either coordinate instead of requiring both.

In the refusal test, the 1-bit image goes only to CSkwDet_ScanLeftRightEdges, and the null record only to CSkwDet_ScanTopBottomEdges. I swap the two inputs and expect -9 in both new calls, since the header promises the same answers for both functions. The null-record call for the left and right sides uses the gray image, so the depth cannot be the reason for the refusal.

I considered running the existing flat cases at 24 bits instead. That would add breadth, but the exact edges there may depend on separate colour thresholds, and it would not address the one-sided coverage. Working out the mirrored cases by hand on gray images gives sharper failures.

Nothing in the engine has to change, and the existing expectations stay in place. The comment at the top lists what the tests cover, so it should also name the window scans and the learning of the side models. If one of the new scan or side model checks fails, its message gives the scan's start and limit or the side number, which leads directly to the branch at fault.

@@ -1,6 +1,7 @@
-// Edge models of the sides: the border walks, streak columns, the top
-// refinement range and the mid-edge removal on small flat images; the side
-// model held inside the image; and row and column edges of rendered pages
+// Edge models of the sides: the window scans, the border walks, streak
+// columns, the top refinement range and the mid-edge removal on small flat
+// images; the side model learned outwards of its own side and held inside
+// the image; and row and column edges of rendered pages
 // against their truth, with the local background search and the double
 // background check (an object lying on the background beside the page).
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
     SideFit fit{};
     Tetragon start{};
 };
+
+TEST_F(EdgeModels, WindowScansStopAtThePageOrTheLimit) {
+    // The page fills columns 100..300. In steps of 4 either scan goes from a
+    // window clear of the page to one that holds four page columns.
+    ImageOwner img = Flat(400, 120, 100, 301, 0, 120);
+    BkgCornerStats model{};
+    CSkwDet_SideBkgModel(32, *img.get(), 60, 80, BKG_SIDE_LEFT, &model);   // t = 10: columns 50..69
+    struct Case {
+        int start, limit, want;
+    };
+    const Case forward[] = {
+        {20, 390, 100},    // the page
+        {20, 50, 52},      // the first column beyond the limit
+        {20, 52, 52},      // the limit itself
+        {60, 60, 60},      // starts on the limit
+        {200, 390, 200},   // starts on the page
+    };
+    const Case backward[] = {{380, 10, 300}, {380, 350, 348}, {380, 348, 348}, {340, 340, 340}, {200, 10, 200}};
+    const int32_t tolerance = settings.gray_stats_error_sum_thr_black_bkg;
+    for (const Case& c : forward)
+        EXPECT_EQ(CSkwDet_ScanBkgForward(*img.get(), 60, c.start, c.limit, settings.bright_window, tolerance, &model),
+                  c.want)
+            << c.start << " to " << c.limit;
+    for (const Case& c : backward)
+        EXPECT_EQ(CSkwDet_ScanBkgBackward(*img.get(), 60, c.start, c.limit, settings.bright_window, tolerance, &model),
+                  c.want)
+            << c.start << " to " << c.limit;
+}
 
 TEST_F(EdgeModels, RowStartOffTheBackgroundWalksToTheBorder) {
     // sL = offsets.left + 3 = 5. A page from column 6 leaves the window at
@@ -134,6 +163,15 @@
         EXPECT_NEAR(work.bottom[20], 149, 2) << c.pageTop;
         EXPECT_EQ(work.top[30], -2);   // streak column
         EXPECT_EQ(work.bottom[30], -2);
+        // Scanned once: a second call leaves the column's entries alone.
+        work.top[20] = 77;
+        work.bottom[20] = 88;
+        scanned = 0;
+        CSkwDet_FindColumnEdges(*img.get(), settings, fit, start, &flat, &flat, streaks.data(), nullptr, sT, sB, LT,
+                                LB, 20, 0, work.top.data(), work.bottom.data(), &scanned);
+        EXPECT_EQ(scanned, 1);
+        EXPECT_EQ(work.top[20], 77);
+        EXPECT_EQ(work.bottom[20], 88);
     }
 }
 
@@ -175,6 +213,25 @@
         CSkwDet_SideBkgModel(100000, *img.get(), 60, 50, side, &model);
         EXPECT_GE(model.channel[0][BKG_LEVEL], 0) << side;
     }
+    // The other sides learn outwards too: img turns from background to page
+    // at column 60, down at row 60. The area on the wrong side of the point
+    // would give the other level.
+    ImageOwner down = Flat(120, 120, 0, 120, 60, 120);
+    const struct {
+        const EngineImage* image;
+        int row, column, side, level;
+    } sides[] = {
+        {img.get(), 60, 70, BKG_SIDE_RIGHT, kPage},
+        {down.get(), 50, 60, BKG_SIDE_TOP, kBkg},
+        {down.get(), 70, 60, BKG_SIDE_BOTTOM, kPage},
+    };
+    for (const auto& c : sides) {
+        BkgCornerStats model{};
+        CSkwDet_SideBkgModel(32, *c.image, c.row, c.column, c.side, &model);
+        EXPECT_EQ(model.channel[0][BKG_LEVEL], c.level) << c.side;
+        EXPECT_EQ(model.channel[0][BKG_MEDIAN_LOW], c.level) << c.side;
+        EXPECT_EQ(model.channel[0][BKG_MEDIAN_HIGH], c.level) << c.side;
+    }
     BkgCornerStats model{};
     CSkwDet_SideBkgModel(32, *img.get(), 60, 50, BKG_SIDE_LEFT, &model);   // t = 10: columns 20..39
     EXPECT_EQ(model.channel[0][BKG_LEVEL], kBkg);
@@ -191,7 +248,11 @@
     const Tetragon t{10, 10, 90, 12, 8, 100, 92, 102};
     EXPECT_EQ(CSkwDet_NearTetragonCorner(t, 5, 14, 14), 1);
     EXPECT_EQ(CSkwDet_NearTetragonCorner(t, 5, 97, 106), 1);
+    EXPECT_EQ(CSkwDet_NearTetragonCorner(t, 5, 94, 8), 1);
+    EXPECT_EQ(CSkwDet_NearTetragonCorner(t, 5, 4, 104), 1);
     EXPECT_EQ(CSkwDet_NearTetragonCorner(t, 5, 16, 10), 0);
+    EXPECT_EQ(CSkwDet_NearTetragonCorner(t, 5, 90, 50), 0);   // one coordinate alone
+    EXPECT_EQ(CSkwDet_NearTetragonCorner(t, 5, 50, 100), 0);
     EXPECT_EQ(CSkwDet_NearTetragonCorner(t, 5, 50, 50), 0);
 }
 
@@ -313,7 +374,13 @@
     EXPECT_EQ(CSkwDet_ScanLeftRightEdges(*bw.get(), &flat, &flat, settings, 0, fit, start, 0, 63, work.Arrays(),
                                          nullptr, &rec),
               -9);
+    EXPECT_EQ(CSkwDet_ScanTopBottomEdges(*bw.get(), &flat, &flat, settings, 0, fit, start, 4, 60, work.Arrays(),
+                                         nullptr, &rec),
+              -9);
     ImageOwner gray = Flat(64, 64, 10, 50, 10, 50);
+    EXPECT_EQ(CSkwDet_ScanLeftRightEdges(*gray.get(), &flat, &flat, settings, 0, fit, start, 0, 63, work.Arrays(),
+                                         nullptr, nullptr),
+              -9);
     EXPECT_EQ(CSkwDet_ScanTopBottomEdges(*gray.get(), &flat, &flat, settings, 0, fit, start, 4, 60, work.Arrays(),
                                          nullptr, nullptr),
               -9);
